The copy file's tests leave out several paths that a playlist can really hold. They reach the playlist and its parts by a symbolic link or through "..", but not by a hard link, nor a missing part through a linked folder. They also don't show that asking whether a path may be used leaves the playlist and parts alone, that a longer file already at the copy path is replaced entirely, or that a name without a folder makes no copy. Please cover these cases, because a mistake in one could overwrite input or leave a damaged copy. The program's behaviour stays as it is.

The setup for the refusal test creates a playlist, one part that exists, a folder called sub and one symbolic link to the part file. Its parts are a network address, the existing part and not-yet.flv, which is missing. Every alias in that setup is therefore a symbolic link to a file or a spelling with "..", and both can be recognised by resolving the path text. MayUse promises more than that: it refuses a path with the same device and inode as the playlist or a local part, or with the same resolved path. Nothing in this setup separates the first rule from the second.

A hard link does separate them. If part.flv also has the name hard.flv, resolving either path gives two different strings, and only the device and inode show that they are one file. An implementation that compared resolved paths alone would satisfy the present setup and still let a copy overwrite its own input. I want a hard link to the playlist as well as one to the part, because the refusal names a different culprit in each case: the playlist itself for hard.plist, and part 2 for hard.flv.

The missing part needs the opposite approach, since it has no inode. The present case reaches it through sub/../not-yet.flv, which a purely textual clean-up of ".." would also solve. A symbolic link to the folder is stricter. With linked pointing at sub and a fourth part at sub/later.flv, the path linked/later.flv matches only if the folder is really resolved, and the expected reason then names part 4. Putting this part at the end of the list keeps the numbers that the present cases expect for parts 2 and 3.

Cases that are all refused would also pass with a check that refuses too much, so I add two paths that must stay usable. The path linked/part.flv resolves to sub/part.flv, which is not the part.flv in the parent folder. The file twin.flv holds the same single byte "y" as the part but has its own inode. Equal names and equal contents are not identity, and both paths should be accepted.

MayUse is asked before the copy is opened, so the question itself must not create or truncate anything. Once all the cases have run, I read the playlist and the part back and expect "x" and "y", and I expect not-yet.flv and sub/later.flv to be missing still. One check after the loop is enough, because damage done by any case would persist until then. Checking inside the loop would locate the culprit sooner, but it would repeat the same reads for every path.

On the writing side, the table has a successful row only for copy.mkv, a fresh file. That row cannot tell truncation from overwriting in place. I add an older file of three blocks, 12288 bytes of 'o'. The loop that runs the table probably writes the 4096-byte block twice and compares the whole file, as it does for the fresh one. The result must then be 8192 bytes of 'z', whereas a file that was not truncated would keep 4096 stale bytes at its end. An older file shorter than the new data would hide that fault, so its length matters.

The last gap is a name without a folder. Open documents it as a request for no copy, which differs from a copy that failed. For no-folder-copy.mkv I expect Write to return false, no file of that name in the current folder, no failure in the record and an empty line from Line. This does not fit the table of failure cases, because a successful row there expects a file with contents, so it gets its own test. That test first asserts that the name is not already taken, since a leftover file would make the later check misleading.

I leave some neighbouring inputs out on purpose. A folder given as the copy path would surely fail, but the FailureKind it maps to does not follow from the documented contract, and a guess would pin something nobody promised. The exact length limit is a similar matter, because whether Open or the playlist reader enforces it still has to be checked. Only the tests change, and FileExists already arrives with the copy file's header, so no further include is needed.

@@ -19,10 +19,16 @@
     const std::string part = dir.Write("part.flv", "y");
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink(part.c_str(), dir.File("link.flv").c_str()), 0);
+    ASSERT_EQ(symlink(dir.File("sub").c_str(), dir.File("linked").c_str()), 0);
+    ASSERT_EQ(link(playlist.c_str(), dir.File("hard.plist").c_str()), 0);
+    ASSERT_EQ(link(part.c_str(), dir.File("hard.flv").c_str()), 0);
+    // The part's contents in a file of its own.
+    const std::string twin = dir.Write("twin.flv", "y");
     const std::vector<PlaylistPart> parts = {
         {"http://127.0.0.1:1/a.flv", "", 0, 0.0},
         {part, "", 0, 0.0},
         {dir.File("not-yet.flv"), "", 0, 0.0},
+        {dir.File("sub/later.flv"), "", 0, 0.0},
     };
     const std::u16string playlistPath(playlist.begin(), playlist.end());
     struct Case {
@@ -41,6 +47,14 @@
          "the copy path names the file of part 2"},
         {"a local part that does not exist yet", dir.File("sub/../not-yet.flv"),
          "the copy path names the file of part 3"},
+        {"the playlist through a hard link", dir.File("hard.plist"),
+         "the copy path names the playlist itself"},
+        {"a local part through a hard link", dir.File("hard.flv"),
+         "the copy path names the file of part 2"},
+        {"a local part that does not exist yet through a linked folder",
+         dir.File("linked/later.flv"), "the copy path names the file of part 4"},
+        {"a part's name in a linked folder elsewhere", dir.File("linked/part.flv"), ""},
+        {"another file with a part's contents", twin, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +68,12 @@
             EXPECT_EQ(refusal.reason.rfind("playlist line 12: ", 0), 0u) << refusal.reason;
         }
     }
+    // Asking writes nothing: what is read keeps its bytes, and a part that
+    // does not exist yet is not created.
+    EXPECT_EQ(ReadFileBytes(playlist), "x");
+    EXPECT_EQ(ReadFileBytes(part), "y");
+    EXPECT_FALSE(FileExists(dir.File("not-yet.flv")));
+    EXPECT_FALSE(FileExists(dir.File("sub/later.flv")));
 }
 
 TEST(CopyFile, AFailureIsKeptWithThePathAndTheBytesWritten) {
@@ -67,6 +87,9 @@
         uint64_t reached;
     } cases[] = {
         {"written", dir.File("copy.mkv"), FailureKind::None, "", 0},
+        // Longer than what is written: none of its bytes may stay at the end.
+        {"written over a longer file", dir.Write("older.mkv", std::string(3 * block.size(), 'o')),
+         FailureKind::None, "", 0},
         {"a full device", "/dev/full", FailureKind::Other,
          "cannot be written past byte 0: No space left on device", 0},
         {"a missing folder", dir.File("no/copy.mkv"), FailureKind::NotFound,
@@ -96,4 +119,18 @@
     }
 }
 
+TEST(CopyFile, ANameWithoutAFolderAsksForNoCopy) {
+    const std::string name = "no-folder-copy.mkv";
+    const std::string block(4096, 'z');
+    ASSERT_FALSE(FileExists(name));
+    CopyFile copy;
+    copy.Open(name);
+    EXPECT_FALSE(copy.Write(block.data(), static_cast<uint32_t>(block.size())));
+    copy.Close();
+    // Neither a file in the current folder nor a failure to tell of.
+    EXPECT_FALSE(FileExists(name));
+    EXPECT_FALSE(copy.Failure().Failed());
+    EXPECT_TRUE(CopyFile::Line(copy.Failure()).empty());
+}
+
 }  // namespace
